When an item database test fails, its output seldom says which asset is wrong. The wardrobe check prints just the first load problem, the final asset check prints no problem at all, and the missing-tree check prints a bare count. Lookups by instanceID fail with two raw addresses, and the broken-tree comparison dumps both full lists. In that same test, a crop item or Neck catalog that did not load crashes the run. Failures there should list the problems, name the assets and show the differing lines, while what passes today still passes.

These tests check authored data, so the useful answer to a failure is nearly always the name of an asset file and what is wrong with it. The data structures already carry that: an AssetProblem has a Line() method that gives the asset, the field and the message, and both ItemSO and CatalogSO have a Name(). The checks mostly throw this information away and report a boolean, a count or an address, so whoever reads the failure has to start a debugger or add temporary output.

The wardrobe test shows this twice. The check on db.Problems() streams front().Line(), so if the small tree had three load problems the reader sees one, fixes it, runs again and meets the second. The closing check, EXPECT_TRUE on CheckAssets(db).empty(), streams nothing, so its failure says only that a value was false. The missing-tree test has the same gap, because ASSERT_EQ on problems.size() reports the number found against 1 and stops before the line that would have shown any text.

One small function that puts each problem on its own line covers all three of these checks. AllLines starts with the number of problems and appends every Line(). It is also safe for an empty list, so the comment that explains why front() is not called on an empty list has no subject any more and goes away with the call. For the closing check I keep the result of CheckAssets in a local, so that the list tested and the list printed are the same one and the check does not run twice.

Lookups by instanceID have a different weakness. They compare pointers, which is right, because two routes to an item must end at the same object. GoogleTest prints a pointer as an address, though. If FindByInstanceID for Upper and 1 returned the none item instead of the tee, the present failure shows two hexadecimal numbers that mean nothing to the reader and change from run to run.

SameAsset keeps the comparison exactly as it is, by address, and changes only the text. In the example above it says that it found "Upper_00_none" and expected "Upper_01_tee", each with its address. For an empty result it says "nothing". I keep the address in the text on purpose: if a load ever produced two objects with one name, a message with names alone would claim that an item differs from itself.

I could compare the names instead of the pointers, which would give readable output for free. That would loosen the tests, since two separate objects with equal names would then pass. Another way is to give GoogleTest a PrintTo overload for ItemSO pointers, which would improve every comparison at once. Argument-dependent lookup would need that overload in the Vestiary namespace, and if another test file in the same binary prints such pointers without it, the same template would have two different definitions. Functions in this file's unnamed namespace avoid that risk.

SameAsset is a template over the asset type because ItemSO and CatalogSO are described in the same way. The lookup for Upper and 77 expects null, and a bare nullptr gives the compiler nothing to deduce the type from, so that call names ItemSO explicitly. Two null pointers count as equal, just as they do with EXPECT_EQ, so no check becomes stricter or looser through this function.

The comparison of lines with expected in the broken-tree test has plenty of output but little help in it. GoogleTest prints both vectors in full, and the reader has to compare long strings by eye. Suppose the checker stopped reporting the _scale problem of Upper_04_vest.json. Today that failure shows two long lists that differ in one entry. With SameLines it reads "missing lines: 1, unexpected lines: 0", followed by the one line that ends in "should be three numbers [x, y, z]".

SameLines decides pass or fail with the same whole-vector equality as before, and computes the differences only after that has failed. It uses std::set_difference, which needs sorted input. The test sorts expected just above the comparison, and lines must be sorted too, because the two vectors could not compare equal today otherwise. The algorithm also respects repeats: a line reported twice but expected once leaves one copy over and shows as unexpected. For two sorted vectors that differ, at least one of the two differences is non-empty, so the message always has something to show.

A changed wording gives one missing and one unexpected line, which is what I want, because the old and the new text then stand close together in the output. I considered pairing such lines by asset path, but a file can have several problems, and guessing pairs would add logic that itself needs testing.

The later part of the broken-tree test can also end without any readable failure. It calls Conflict() directly on the result of FindItem for Upper_03_crop, and SlotID() directly on the result of FindCatalog for Neck. Both lookups return null for a name the database does not hold. If the loader began to reject either asset, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it.

The vest in the same test already has the right pattern, a local pointer followed by ASSERT_NE, so I use that for the crop item and the Neck catalog. The assertion does stop this test early, so the remaining checks in it do not run, but that is still better than a crash. The item's local is called cropItem, because the shorter name crop probably already belongs to the path prefix used for the expected lines, and the test should not have two meanings for one word.

The conflict comparison there is a vector of catalog pointers, so its failure also prints addresses. A second Describe overload takes such a vector and lists each entry, and the check streams it for the crop item's actual conflicts. If the unknown second name were somehow kept as a null entry, the list would show "nothing" in that position. For the slot of Neck I stream CatalogSO::SlotName, since SLOT_ID is a scoped enum and its name says more than its number or its bytes.

None of this changes what the tests demand of a program that works: each condition is the one that stands there now, plus two null checks that a passing run already satisfies. The helpers have no test of their own. The way to confirm them is to change one expected line or one expected item locally, and to see that the failure names exactly that line or that asset. The new standard headers are included directly, because the helpers use std::back_inserter, std::ostringstream, std::string and std::vector themselves.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,59 @@
 namespace {
 
 using namespace Vestiary;
+
+// Puts every problem on a line of its own, so that one failed run shows the whole list.
+std::string AllLines(const AssetProblems& problems) {
+    std::string text = "problems: " + std::to_string(problems.size());
+    for (const AssetProblem& problem : problems)
+        text += "\n  " + problem.Line();
+    return text;
+}
+
+// Names an item or a catalog for a failure message. The address is added because two objects could
+// carry the same name, and then nothing else in the message would tell them apart.
+template <class Asset> std::string Describe(const Asset* asset) {
+    if (!asset) return "nothing";
+    std::ostringstream text;
+    text << '"' << asset->Name() << "\" at " << static_cast<const void*>(asset);
+    return text.str();
+}
+
+template <class Asset> std::string Describe(const std::vector<const Asset*>& assets) {
+    std::string text = "[";
+    for (const Asset* asset : assets)
+        text += (text.size() > 1 ? ", " : "") + Describe(asset);
+    return text + "]";
+}
+
+// Passes only for the very same object, as a comparison of the pointers does, but a failure names
+// both sides.
+template <class Asset>
+::testing::AssertionResult SameAsset(const Asset* found, const Asset* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Compares two sorted lists and shows only the lines in which they differ. A line that is reported
+// more often than expected counts as unexpected.
+::testing::AssertionResult SameLines(const std::vector<std::string>& reported,
+                                     const std::vector<std::string>& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing lines: " << missing.size() << ", unexpected lines: " << unexpected.size();
+    for (const std::string& line : missing)
+        failure << "\n  missing: " << line;
+    for (const std::string& line : unexpected)
+        failure << "\n  unexpected: " << line;
+    return failure;
+}
 
 class ItemDatabaseTest : public ::testing::Test {
 protected:
@@ -47,9 +104,7 @@
 
 TEST_F(ItemDatabaseTest, LoadsAndResolvesTheWardrobe) {
     LoadTree("wardrobe_small");
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(db.Problems().empty()) << db.Problems().front().Line();
+    EXPECT_TRUE(db.Problems().empty()) << AllLines(db.Problems());
     ASSERT_EQ(db.Catalogs().size(), 7u);
     EXPECT_EQ(db.Catalogs().front()->Name(), "Dress"); // file name order
 
@@ -83,16 +138,17 @@
     EXPECT_EQ(db.AttachmentPieces(), (std::vector<const ItemSO*>{db.FindItem("Att_Sleeve")}));
 
     // Saved dolls find wearable items by instanceID; attachment pieces are not among them.
-    EXPECT_EQ(db.FindByInstanceID(InstanceID("Upper", 1)), tee);
-    EXPECT_EQ(db.FindByInstanceID(InstanceID("Upper", 0)), tops[0]);
+    EXPECT_TRUE(SameAsset(db.FindByInstanceID(InstanceID("Upper", 1)), tee));
+    EXPECT_TRUE(SameAsset(db.FindByInstanceID(InstanceID("Upper", 0)), tops[0]));
     // The tunic's number is built from Dress, its own catalog, and not from the Upper folder it
     // lies in. Moving the file alone would therefore leave saved dolls intact, whereas a change of
     // catalog would alter the number.
-    EXPECT_EQ(db.FindByInstanceID(InstanceID("Dress", 2)), tops[2]);
-    EXPECT_EQ(db.FindByInstanceID(InstanceID("Upper", 77)), nullptr);
+    EXPECT_TRUE(SameAsset(db.FindByInstanceID(InstanceID("Dress", 2)), tops[2]));
+    EXPECT_TRUE(SameAsset<ItemSO>(db.FindByInstanceID(InstanceID("Upper", 77)), nullptr));
     EXPECT_EQ(db.AssetPath(tee), "Data/ItemData/Upper/Upper_01_tee.json");
 
-    EXPECT_TRUE(CheckAssets(db).empty());
+    const AssetProblems problems = CheckAssets(db);
+    EXPECT_TRUE(problems.empty()) << AllLines(problems);
 }
 
 // One tree holds many kinds of mistake: unknown names, fields and lock types, a missing picture,
@@ -134,7 +190,7 @@
         "Data/ItemData/Upper/Upper_04_vest.json: _scale: should be three numbers [x, y, z]",
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 
     // Bad data still loads with safe values.
     const ItemSO* vest = db.FindItem("Upper_04_vest");
@@ -146,15 +202,20 @@
     EXPECT_EQ(vest->Scale(), engine::Vector3::One());
     // The vest repeats ItemID 1 of the tee. The tee comes first by file name and keeps the number,
     // so dolls saved with it still find it.
-    EXPECT_EQ(db.FindByInstanceID(InstanceID("Upper", 1)), db.FindItem("Upper_01_tee"));
+    EXPECT_TRUE(SameAsset(db.FindByInstanceID(InstanceID("Upper", 1)), db.FindItem("Upper_01_tee")));
     // Only the unknown second name is dropped. The Inner_upper conflict is reported as a mistake,
     // yet it stays in the loaded item.
-    EXPECT_EQ(db.FindItem("Upper_03_crop")->Conflict(),
-              (std::vector<const CatalogSO*>{db.FindCatalog("Inner_upper")}));
+    const ItemSO* cropItem = db.FindItem("Upper_03_crop");
+    ASSERT_NE(cropItem, nullptr);
+    EXPECT_EQ(cropItem->Conflict(), (std::vector<const CatalogSO*>{db.FindCatalog("Inner_upper")}))
+        << "the crop conflicts with " << Describe(cropItem->Conflict());
     // An unknown slot name such as THROAT leaves the catalog on the DEFAULT slot.
-    EXPECT_EQ(db.FindCatalog("Neck")->SlotID(), SLOT_ID::DEFAULT);
-    EXPECT_EQ(db.FindByInstanceID(1108811858),
-              db.FindItem("Lower_01_skirt")); // the first one keeps the number
+    const CatalogSO* neck = db.FindCatalog("Neck");
+    ASSERT_NE(neck, nullptr);
+    EXPECT_EQ(neck->SlotID(), SLOT_ID::DEFAULT)
+        << "Neck is on the slot " << CatalogSO::SlotName(neck->SlotID());
+    EXPECT_TRUE(SameAsset(db.FindByInstanceID(1108811858),
+                          db.FindItem("Lower_01_skirt"))); // the first one keeps the number
 }
 
 TEST_F(ItemDatabaseTest, MissingTreeIsReportedNotFatal) {
@@ -162,7 +223,7 @@
     EXPECT_TRUE(db.Catalogs().empty());
     AssetProblems problems = CheckAssets(db);
     // A missing tree gives one line for the doll file, not one for each absent folder.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << AllLines(problems);
     EXPECT_EQ(problems[0].Line(), "Data/Doll/Doll.json: cannot be read");
 }
 
